The feed tests leave some texts that subscribers read unchecked. The hostile-text test sets a subtitle but never confirms what a reader gets back for it or for the article bodies, and its comment claims quotes that the subtitle does not contain. The cases that put control characters in the subtitle or an article title expect no particular text, so a feed that lost those words would still pass. Please have the tests confirm that these texts come through as intended, including U+FFFE and U+FFFF in a subtitle and an article title.

The feed exists to carry text to subscribers, so being accepted by a parser is only half of what these tests should establish. The other half is that the subtitle, the article titles and the bodies arrive as they were meant. The channel title is already held to that standard through `c.feedTitle`, but the subtitle and the article title in the control-character cases are not.

In the table of odd inputs, the case named "controls in the subtitle" sets `b.subtitle = vtEscFf` and then gives `{}` for both the self link and the feed title. The case for an article title does the same. The struct has no field in which either case could state the text it expects, so neither compares the text it damages with anything. What remains is general acceptance and the entry count of "1".

A concrete input shows the hole. `vtEscFf` is the letters a to e with a control character between each pair. Suppose the feed wrote an empty channel description for that subtitle. The document would still parse and still hold one entry, so the case would pass. With an expected subtitle of "abcde", the same feed fails, because the first description reads back as an empty string.

The hostile-text test has a similar gap. Its comment says that the blog title and subtitle hold `&`, `<`, `>` and both kinds of quote, but the subtitle is `1 < 2 & 3 > 2`, which has no quote at all. I prefer to make the comment true rather than weaken it, so the subtitle becomes `1 < 2 & 3 > 2, isn't "it"`. It keeps every character it had and gains an apostrophe and a pair of double quotes.

To read the texts back I want a plain XML parser. feedparser is at hand, but as far as I know it treats a description as HTML and may clean or rewrite it, so a bare `<` in the subtitle need not come back in the same form. `QXmlStreamReader` belongs to Qt, which the tests already use, and it undoes exactly the XML escaping and nothing more. It also needs no extra process for each case.

The helper `elementTexts` collects the text of every element with a given name, in document order. Because the channel head comes before the items, the first `description` is the subtitle and the following ones are the bodies, while the first `title` is the blog's and the second is the first article's. If parsing fails, the helper appends the parser's message to the list, so the reason appears in the failure output instead of a silently short result.

The helper trims each text. An item's body sits on its own indented lines inside the description element, so the parser returns line breaks and spaces around the HTML that are layout and not content. Trimming removes them at both ends and leaves the inside alone. The cost is that these comparisons say nothing about leading or trailing whitespace, which is acceptable because none of the expected texts depends on it.

For the bodies in the hostile-text test, the expected value is `markdownToHTML` of the article's Markdown, trimmed in the same way. That function is the one conversion the program uses for the fragments, the feed and the preview, so the comparison isolates the step that belongs to the feed, namely escaping the HTML. Writing the HTML out by hand would also pin how the converter spells quotes or table markup, which is not this test's concern. Neither body contains a picture path, so no address replacement interferes.

For the second article this gives a demanding input: a table with `<x>` and `&` in its cells, followed by a script element. If an ampersand were escaped once too often, the parser would return `&amp;amp;` where the converted HTML has `&amp;`, and the comparison would fail. At present that test compares the item's title, link, id and `guidislink` value for this article, and none of these would reveal such damage.

The two new struct members, `subtitle` and `articleTitle`, come last and have default initializers. Cases that do not need them can therefore keep their present form, and an empty value skips the comparison just as it does for `selfLink` and `feedTitle`. I also add one case that puts `nonCharacters` in both fields and expects "xy" in each, since the existing case for those two code points with an expected text covers only the channel title.

The expected values "abcde" and "xy" follow the rule that the channel title already meets, where control characters and noncharacters vanish and the letters stay. The subtitle and article title probably pass through the same filter as the channel title, and one rule for all of these fields is what a subscriber would expect. I leave the lone-surrogate case without expected texts, because nothing here settles whether such a code unit is dropped or replaced. The address case also keeps its form, since an address is not text that a subscriber reads.

In the loop, each case must now yield exactly two descriptions and two titles, one for the channel and one for the single article. I check those counts before indexing, so a missing element stops the test with the collected texts printed instead of reading past the end of the list. The feed is generated again for this step, which is harmless because only the channel date depends on the moment of generation, and neither list contains it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,26 @@
     process.closeWriteChannel();
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The texts of every element called `name`, in document order, as an XML parser hands them on:
+// the feed's own escaping is undone and nothing else is interpreted. The channel's element comes
+// first, then one for each item. Surrounding white space is trimmed, because an item's body
+// stands on indented lines of its own.
+QStringList elementTexts(const QByteArray& feed, const QString& name)
+{
+    QStringList texts;
+    QXmlStreamReader xml(feed);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) {
+            texts.append(xml.readElementText().trimmed());
+        }
+    }
+    // The message joins the texts, so a comparison that fails shows why the parser stopped.
+    if (xml.hasError()) {
+        texts.append(QStringLiteral("XML error: ") + xml.errorString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -306,7 +327,7 @@
     auto blog = makeBlog(QStringLiteral("https://example.org/a&b"));
     // The blog title and subtitle hold all of &, <, > and both kinds of quote.
     blog->title = QStringLiteral("Tom & Jerry's <best> \"bits\"");
-    blog->subtitle = QStringLiteral("1 < 2 & 3 > 2");
+    blog->subtitle = QStringLiteral("1 < 2 & 3 > 2, isn't \"it\"");
     addArticle(blog, uuidA, QStringLiteral("Fish & <Chips>"),
                QStringLiteral("it's **5 > 4** & \"so\""), utcDate(2024, 3, 5, 13, 7, 9));
     // The second body has a table with < and & in its cells, and a script element.
@@ -356,6 +377,16 @@
               QStringLiteral("item 'Quoted' \"title\" https://example.org/a&b/?article=") +
                   encodedArticleKey(*blog->articles[1]) + QLatin1Char(' ') + uuidB +
                   QStringLiteral(" False"));
+
+    // The descriptions are read with a plain XML parser, because feedparser may clean up what it
+    // takes for HTML. The subtitle comes back as it was typed, and each body as the HTML its
+    // Markdown converts to, escaped neither too little nor twice.
+    const QStringList descriptions =
+        elementTexts(rssText(*blog).toUtf8(), QStringLiteral("description"));
+    ASSERT_EQ(descriptions.size(), 3) << descriptions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(descriptions[0], blog->subtitle);
+    EXPECT_EQ(descriptions[1], markdownToHTML(blog->articles[0]->markdowntext).trimmed());
+    EXPECT_EQ(descriptions[2], markdownToHTML(blog->articles[1]->markdowntext).trimmed());
 }
 
 // Pasted text carries control characters, and addresses and folders may hold a '"': none of
@@ -375,6 +406,10 @@
         std::function<void(Blog&)> apply;
         QString selfLink;  // the self link feedparser reads back, when it is checked
         QString feedTitle; // the channel title feedparser reads back, when it is checked
+        // The subtitle and the article's title an XML parser reads back. Cases that check neither
+        // leave them out.
+        QString subtitle = {};
+        QString articleTitle = {};
     };
     // In the expected titles the tab stays while the other controls and the noncharacters vanish:
     // "T\t" plus the controls reads back as "T\tabcde", and "x", both noncharacters and "y" read
@@ -386,9 +421,17 @@
          QStringLiteral("https://example.org/say\"hi\"/blog/rss.xml"), {}},
         {"controls in the title", [&](Blog& b) { b.title = QStringLiteral("T\t") + vtEscFf; }, {},
          QStringLiteral("T\tabcde")},
-        {"controls in the subtitle", [&](Blog& b) { b.subtitle = vtEscFf; }, {}, {}},
+        {"controls in the subtitle", [&](Blog& b) { b.subtitle = vtEscFf; }, {}, {},
+         QStringLiteral("abcde")},
         {"controls in the address", [&](Blog& b) { b.address += vtEscFf; }, {}, {}},
-        {"controls in an article title", [&](Blog& b) { b.articles[0]->title = vtEscFf; }, {}, {}},
+        {"controls in an article title", [&](Blog& b) { b.articles[0]->title = vtEscFf; }, {}, {}, {},
+         QStringLiteral("abcde")},
+        {"U+FFFE and U+FFFF in the subtitle and an article title",
+         [&](Blog& b) {
+             b.subtitle = nonCharacters;
+             b.articles[0]->title = nonCharacters;
+         },
+         {}, {}, QStringLiteral("xy"), QStringLiteral("xy")},
         {"controls in an article body",
          [&](Blog& b) { b.articles[0]->markdowntext = QStringLiteral("**x**") + vtEscFf + QChar(0); },
          {}, {}},
@@ -444,6 +487,20 @@
         }
         // The one article must still come through as a single entry, whatever its fields hold.
         EXPECT_EQ(lines[3], QStringLiteral("1"));
+
+        // Each list holds the channel's text and then the one article's. Being well-formed is not
+        // enough: the letters around the dropped characters have to reach the reader too.
+        const QByteArray feed = rssUtf8(*blog);
+        const QStringList descriptions = elementTexts(feed, QStringLiteral("description"));
+        ASSERT_EQ(descriptions.size(), 2) << descriptions.join(QLatin1Char('\n')).toStdString();
+        if (!c.subtitle.isEmpty()) {
+            EXPECT_EQ(descriptions[0], c.subtitle);
+        }
+        const QStringList titles = elementTexts(feed, QStringLiteral("title"));
+        ASSERT_EQ(titles.size(), 2) << titles.join(QLatin1Char('\n')).toStdString();
+        if (!c.articleTitle.isEmpty()) {
+            EXPECT_EQ(titles[1], c.articleTitle);
+        }
     }
 }
 
